In the fuzz target, LLVMFuzzerTestOneInput does everything for a map object itself: it builds the type, reads the record, queries the object and checks that the record writes back and reads again to the same bytes. The check sits deep in nested conditions inside the try block, so the rule it enforces is hard to see. The table lengths are also spelled out by hand in two places. Make the entry point show just the choice between object, quest and reward, with the round-trip rule readable by itself. Every input must still be treated exactly as today.

LLVMFuzzerTestOneInput has two jobs at present. It decodes the first two bytes into a choice and a format code, and it then carries out the whole object case inline in the last else branch. That branch fills in a TObjectType, reads the object, calls IsCustomized, HasText and GetTypeName, works out formatIndex, and finally compares two written copies of the record. The quest and reward cases are one call each, so the three alternatives look far more uneven than they are.

The most important statement in the target is the condition in front of __builtin_trap, and it is also the most deeply nested one. To reach it, a reader passes through the try, the else and the test on formatIndex and DescribeFormatLoss, while keeping in mind that bytes, back, reread and again belong to the second pass and that in and object belong to the first. Nothing in the block separates reading arbitrary input from checking a record that has already been read.

I split the object case along that line. FuzzObject takes one TKind, the input stream and the code, and does the reading and the three queries. CheckRoundTrip takes the type, the object and the code, and holds the rule about writing and reading again. Inside CheckRoundTrip the condition becomes an early return: if formatIndex is negative or DescribeFormatLoss returns a non-empty text, there is nothing to check. This is the exact negation of the present condition, and the short circuit is kept, so DescribeFormatLoss is still never called with -1.

CheckRoundTrip could take the type from the object through GetObjectType instead of a separate parameter. I prefer to pass the same TObjectType that the first read used. The present code hands one local type to both ReadObjectOfType calls, and keeping it that way means I do not have to rely on the stored type being identical to the one passed in. FuzzObject also takes its TKind by reference, so Kinds is indexed once with choice instead of once for the class and again for the subclass.

The expression that maps 14, 21 and 28 to the indexes 0, 1 and 2 moves as it stands. The model declares GetFormatCode, which goes from an index to a stored code, and a loop over it could replace the three numbers. It probably returns these same values, but that would have to be checked first, and a difference would silently change which records are compared. Leaving the numbers alone keeps this a pure restructuring.

The two hand-written sizeof divisions, one for KindCount and one in the lookup in Codes, become std::size, which needs the iterator header. KindCount remains an int constant, so choice is computed as before. The lookup in Codes still takes data[1] modulo the number of entries, which is 20. That matters because inputs saved from earlier fuzzing must go on selecting the same object class and the same code.

Take an input whose first byte is 0 and whose second byte is 9. The first byte selects the first entry of Kinds, and Codes[9] is 14, so formatIndex is 0. Today, if the record reads and DescribeFormatLoss(0) is empty, the object is written, read back with code 14 and written again, and a difference or leftover bytes trap. With the new structure FuzzObject reads the same record and CheckRoundTrip performs the same steps. If the second byte is 0 instead, the code is 2 and formatIndex is -1. The present block skips the comparison, and CheckRoundTrip returns at its first test.

Failures need some care, because both new functions can throw. They are called from within the existing try block, so a TRuntimeError from the first read, from a write or from the second read still ends in the same empty handler, and any other exception still escapes as a finding. The comparison itself keeps its order: the second write is compared with bytes first, and only then is in_avail consulted on the buffer that was read again. A trap is now raised from CheckRoundTrip, so its stack trace may name that function as well as the entry point.

There is no new behaviour to pin down, but replaying existing inputs is a useful confirmation that each one ends the same way. The inputs worth covering are one for each of the codes 14, 21 and 28 with a record that reads successfully, one with any other code, one whose object reports a format loss, one truncated record that raises TRuntimeError, and one each for the quest and the reward.

@@ -4,6 +4,7 @@
 // writes back in its format and reads again to the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -21,7 +22,7 @@
     {87, 0},  {53, 2},  {53, 7},  {33, 0},  {219, 1}, {5, 7},   {93, 0},  {79, 2},  {6, 0},   {81, 0},
     {83, 0},  {36, 0},  {89, 0},  {17, 3},  {20, 1},  {217, 3}, {218, 4}, {216, 0}, {215, 0}, {113, 0},
 };
-constexpr int KindCount = sizeof Kinds / sizeof Kinds[0];
+constexpr int KindCount = std::size(Kinds);
 constexpr int Codes[] = {2, 3, 4, 5, 6, 7, 10, 11, 12, 14, 15, 16, 18, 19, 20, 21, 22, 23, 27, 28};
 
 TPlainObjectFactory Factory;
@@ -33,6 +34,33 @@
   return buffer.str();
 }
 
+// Traps unless the object, written in the code's format, reads again to the same bytes.
+// Codes that are no map file's, and objects the format cannot hold, are not checked.
+void CheckRoundTrip(const TObjectType& type, const TGameObject& object, int code) {
+  const int formatIndex = code == 14 ? 0 : code == 21 ? 1 : code == 28 ? 2 : -1;
+  if (formatIndex < 0 || !object.DescribeFormatLoss(formatIndex).empty())
+    return;
+  const std::string bytes = Write(object, formatIndex);
+  std::stringbuf back(bytes);
+  TRawIStream reread(&back);
+  auto again = TGameMap::ReadObjectOfType(type, reread, code);
+  if (Write(*again, formatIndex) != bytes || back.in_avail() != 0)
+    __builtin_trap();
+}
+
+// Reads one object of the kind, queries it and checks its round trip.
+void FuzzObject(const TKind& kind, TRawIStream& in, int code) {
+  TObjectType type;
+  type.SetDefName("fuzz.def");
+  type.SetObjectClass(kind.objectClass);
+  type.SetObjectSubclass(kind.objectSubclass);
+  auto object = TGameMap::ReadObjectOfType(type, in, code);
+  object->IsCustomized();
+  object->HasText();
+  object->GetTypeName();
+  CheckRoundTrip(type, *object, code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +70,7 @@
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::stringbuf source(rest);
   TRawIStream in(&source);
-  const int code = Codes[data[1] % (sizeof Codes / sizeof Codes[0])];
+  const int code = Codes[data[1] % std::size(Codes)];
   const int choice = data[0] % (KindCount + 2);
   try {
     if (choice == KindCount) {
@@ -50,23 +78,7 @@
     } else if (choice == KindCount + 1) {
       ReadReward(in, code);
     } else {
-      TObjectType type;
-      type.SetDefName("fuzz.def");
-      type.SetObjectClass(Kinds[choice].objectClass);
-      type.SetObjectSubclass(Kinds[choice].objectSubclass);
-      auto object = TGameMap::ReadObjectOfType(type, in, code);
-      object->IsCustomized();
-      object->HasText();
-      object->GetTypeName();
-      const int formatIndex = code == 14 ? 0 : code == 21 ? 1 : code == 28 ? 2 : -1;
-      if (formatIndex >= 0 && object->DescribeFormatLoss(formatIndex).empty()) {
-        const std::string bytes = Write(*object, formatIndex);
-        std::stringbuf back(bytes);
-        TRawIStream reread(&back);
-        auto again = TGameMap::ReadObjectOfType(type, reread, code);
-        if (Write(*again, formatIndex) != bytes || back.in_avail() != 0)
-          __builtin_trap();
-      }
+      FuzzObject(Kinds[choice], in, code);
     }
   } catch (const TRuntimeError&) {
   }
